When a user-missing definition cannot be read, its error quotes text the user never typed. "lowest" and "highest" are turned into long numbers before the text is taken apart, and the offending part is taken from that converted text. For "1 thru highest 9" the error therefore names "1,79769313486231E308 9", which is hard to find in the definition. The error should quote the definition as it was typed, for unreadable parts and for definitions that cannot be divided at all. Which definitions are readable, their numbers and the kind of error must stay as they are.

MissingDefinition::parse first builds t with normalise(text) and then works on t alone. It picks the form from the separators in t, cuts the parts out of t, and on a failure stores part.trimmed() in the MissingDefinitionError. The typed text is no longer consulted after that first call. Whatever normalise has put into t can therefore turn up in the error.

What normalise puts in is visible at the top of its table: "highest" becomes "1,79769313486231E308" and "lowest" becomes the same number with a minus sign. That is right for readNumber, which needs digits. It is wrong for a person who typed a word and is then shown twenty characters of number. The header describes the part member as the offending part of the text, and a user takes that to mean their own text.

Take "1 thru highest 9", where somebody forgot the semicolon before the 9. At present t is "1 thru 1,79769313486231E308 9", the form is Range, and the parts are "1 " and " 1,79769313486231E308 9". The first part reads as 1. The second has a blank inside, so readNumber should return NotANumber, and the stored part is "1,79769313486231E308 9". With the new code the numbers are read from the same two parts, but the stored part is "highest 9".

This matters because the error reaches the user directly. The form for missing values passes the error number and the description on, and the frequency, crosstab and descriptives engines push errorMessage into their messages. I expect the description to quote part next to the whole definition, so the two quotations disagree today whenever an extreme is involved.

The obvious small fix is to cut the typed text and normalise each part just before reading it. I decide against that, because normalise replaces only the first occurrence of each pattern in the text it is given. Applied to each part, it would accept a second "highest" in another part, where today that second one stays a word and fails. Such a change in what is readable may be reasonable, but it is a different request, and the results have to stay put here.

Translating the numbers back into words inside the error is no better. A user may have typed "1,79769313486231E308" literally, and then the reverse replacement would invent a "highest" that is not in the definition. The typed text is available in parse anyway, so the reliable source is that text and not a guess made from t.

So I want to apply the same cutting to two texts: the normalised one for reading, and the typed one for quoting when a part fails. The cutting sits in the middle of parse, writes m_form as it goes and signals trouble through a badCut flag, so it cannot be used twice as it stands. I move it into a function of its own, cutDefinition, which takes a text and returns a small struct Cut with the form and the parts. An empty list of parts takes over the role of badCut, since every successful branch yields at least one part.

While moving it I also flatten the branches. The current code asks several times whether t contains a semicolon or a comma with a blank, and it searches for kThru in two branches. One decision about the separator and one search for each position are enough. The rules are the same: a semicolon wins, a separator before the end of "thru" cannot be cut, and with commas it is a second blank that announces three values. "1, 2 3" thus still gives ThreeValues with no second separator, which is a bad cut.

For a definition that reads well nothing moves. In "1 thru 5; 9", "thru" starts at 2 and the semicolon stands at 8, so both versions give "1 ", " 5" and " 9" with the form RangeAndValue. The typed text is cut a second time only after a part has failed, so a readable definition costs no extra cutting.

The index of the failing part needs no counter. Each part that reads pushes exactly one number, and the first failure returns, so numbers.size() at the moment of failure is the position of the part in hand. The helper typedPart uses that index in the cut of the typed text. Normally both cuts have the same number of parts, because the replacement texts contain neither a semicolon, nor a comma with a blank, nor "thru".

There is one awkward case in which the counts differ. In "5; highesthru" the final t of "highest" is also the first letter of "thru". The normalised text is "5; 1,79769313486231E308hru" and has two parts, while the typed text has a "thru" behind the separator and yields no parts at all. Indexing blindly would run past the end of an empty vector. When the counts disagree, typedPart therefore returns the whole definition, trimmed, which is less exact but is still what the user typed.

The bad cut error needs the same correction, because it stores t as its part. For "9; 1 thru highest" that is "9; 1 thru 1,79769313486231E308" today, and it becomes the typed text. The form still stays set beside the error, so the comment there about isEmpty() and ok() remains true. I also extend the comment at the head of the file and the one above the replacement table, so that the next reader knows the replaced text is for reading only.

The kind of error is still decided on the normalised text, and I leave that alone on purpose. "lowest5" becomes "-1,79769313486231E3085", which should read as OutOfRange, so the user still gets the overflow error, now with "lowest5" as the part. One may argue that this is really no number. Changing it would alter the error number, though, and the task keeps the kinds as they are.

A test should pin the part for "1 thru highest 9" as "highest 9" with the kind NotANumber, and the part for "9; 1 thru highest" as the complete typed text with the kind BadCut. "5; highesthru" deserves a case of its own because it exercises the differing counts. Beside these, a few readable definitions of each form should confirm unchanged forms and numbers, and "highest; highest" should still fail on its second part.

@@ -2,8 +2,8 @@
  * Turns the text of a user-missing definition into a form plus up to three numbers, then uses that
  * result to test values or to write the matching SQL condition. parse tames the extremes, picks
  * the form from the separators, cuts the text into parts and reads each with readNumber; the first
- * failure is kept in the object as its error. Callers should look at ok() first, because an
- * unreadable definition simply tests values as not missing.
+ * failure is kept in the object as its error, which quotes the definition as it was typed. Callers
+ * should look at ok() first, because an unreadable definition simply tests values as not missing.
  */
 #include "missingvalues.h"
 
@@ -25,7 +25,7 @@
 {
     // The patterns are lower case because they are sought in the lowered text. The four numeric
     // ones reduce the last digit: 1.79769313486232E308 is above the largest double and would read
-    // as OutOfRange.
+    // as OutOfRange. The replaced text is for reading only; errors quote the typed one.
     static const std::array<std::pair<QString, QString>, 6> patterns{{
         {QStringLiteral("highest"), QStringLiteral("1,79769313486231E308")},
         {QStringLiteral("lowest"), QStringLiteral("-1,79769313486231E308")},
@@ -42,6 +42,61 @@
     return t;
 }
 
+// A definition text taken apart; `parts` is empty when the text cannot be cut.
+struct Cut {
+    MissingDefinition::Form form = MissingDefinition::Form::Empty;
+    std::vector<QString> parts;
+};
+
+// Picks the form from the separators and cuts the text into the parts of that form. Reads no
+// number, so it serves the typed text as well as the normalised one.
+Cut cutDefinition(const QString& t)
+{
+    using Form = MissingDefinition::Form;
+    // A semicolon wins over comma plus blank. A comma without a blank after it is a decimal mark,
+    // so "1,5" is one value and "1, 5" is two.
+    const bool semicolon = t.contains(u';');
+    const QString sep = semicolon ? QStringLiteral(";") : QStringLiteral(", ");
+    const qsizetype thru = t.indexOf(kThru);
+    const qsizetype first = t.indexOf(sep);
+
+    if (thru >= 0) {
+        const qsizetype afterThru = thru + kThru.size();
+        if (first < 0)
+            return {Form::Range, {t.left(thru), t.mid(afterThru)}};
+        // The range has to come first: in "9; 1 thru 5" the separator lies before "thru", so the
+        // middle part would have a negative length.
+        if (first < afterThru)
+            return {Form::RangeAndValue, {}};
+        // For "1 thru 5; 9", thru is 2 and first is 8, which gives "1 ", " 5" and " 9". Skipping
+        // one character is enough for ", " too, since readNumber trims the blank.
+        return {Form::RangeAndValue, {t.left(thru), t.mid(afterThru, first - afterThru), t.mid(first + 1)}};
+    }
+    if (first < 0)
+        return {Form::OneValue, {t}};
+
+    const qsizetype second = t.indexOf(sep, first + 1);
+    // With commas a second blank, not a second separator, announces three values; "1, 2 3"
+    // therefore has no second ", " and ends as a bad cut.
+    const bool three = semicolon ? second >= 0 : t.indexOf(u' ', t.indexOf(u' ') + 1) >= 0;
+    if (!three)
+        return {Form::TwoValues, {t.left(first), t.mid(first + 1)}};
+    if (second < 0)
+        return {Form::ThreeValues, {}};
+    // A fourth value is not cut off: "1;2;3;4" leaves "3;4" as the last part, which readNumber
+    // rejects.
+    return {Form::ThreeValues, {t.left(first), t.mid(first + 1, second - first - 1), t.mid(second + 1)}};
+}
+
+// What the user typed for part `index` of `cut`, the cut of the normalised text.
+QString typedPart(const QString& text, const Cut& cut, std::size_t index)
+{
+    const Cut typed = cutDefinition(text);
+    // The counts differ only in odd texts such as "5; highesthru", where an extreme runs into
+    // "thru"; the whole definition is quoted then.
+    return typed.parts.size() == cut.parts.size() ? typed.parts[index].trimmed() : text.trimmed();
+}
+
 } // namespace
 
 int MissingDefinitionError::errorNumber() const
@@ -83,83 +138,31 @@
     if (text.trimmed().isEmpty())
         return userMissing;
 
-    const QString t = normalise(text);
-    // A semicolon wins over comma plus blank. A comma without a blank after it is a decimal mark,
-    // so "1,5" is one value and "1, 5" is two.
-    QString sep = QStringLiteral(";");
-    const bool hasThru = t.contains(kThru);
-    std::vector<QString> parts;
-    bool badCut = false;
-
-    if (hasThru && (t.contains(u';') || t.contains(QLatin1String(", ")))) {
-        if (!t.contains(u';'))
-            sep = QStringLiteral(", ");
-        userMissing.m_form = Form::RangeAndValue;
-        const qsizetype p = t.indexOf(kThru);
-        const qsizetype s = t.indexOf(sep);
-        // The range has to come first: in "9; 1 thru 5" the separator lies before "thru", so the
-        // middle part would have a negative length.
-        if (s < p + kThru.size()) {
-            badCut = true;
-        } else {
-            // For "1 thru 5; 9", p is 2 and s is 8, which gives "1 ", " 5" and " 9". Skipping one
-            // character is enough for ", " too, since readNumber trims the blank.
-            parts = {t.left(p), t.mid(p + kThru.size(), s - p - kThru.size()), t.mid(s + 1)};
-        }
-    } else if (hasThru) {
-        userMissing.m_form = Form::Range;
-        const qsizetype p = t.indexOf(kThru);
-        parts = {t.left(p), t.mid(p + kThru.size())};
-    } else if (t.contains(u';') || t.contains(QLatin1String(", "))) {
-        bool three = false;
-        if (t.contains(u';')) {
-            three = t.indexOf(u';', t.indexOf(u';') + 1) >= 0;
-        } else {
-            sep = QStringLiteral(", ");
-            const qsizetype firstBlank = t.indexOf(u' ');
-            // Here a second blank, not a second separator, announces three values; "1, 2 3"
-            // therefore finds no second ", " below and ends as a bad cut.
-            three = t.indexOf(u' ', firstBlank + 1) >= 0;
-        }
-        const qsizetype p1 = t.indexOf(sep);
-        if (three) {
-            userMissing.m_form = Form::ThreeValues;
-            // A fourth value is not cut off: "1;2;3;4" leaves "3;4" as the last part, which
-            // readNumber rejects.
-            const qsizetype p2 = t.indexOf(sep, p1 + 1);
-            if (p2 < 0)
-                badCut = true;
-            else
-                parts = {t.left(p1), t.mid(p1 + 1, p2 - p1 - 1), t.mid(p2 + 1)};
-        } else {
-            userMissing.m_form = Form::TwoValues;
-            parts = {t.left(p1), t.mid(p1 + 1)};
-        }
-    } else {
-        userMissing.m_form = Form::OneValue;
-        parts = {t};
-    }
-
-    if (badCut) {
+    const Cut cut = cutDefinition(normalise(text));
+    userMissing.m_form = cut.form;
+    if (cut.parts.empty()) {
         // The form stays set beside the error, so isEmpty() is false for an unreadable text and
         // ok() has to be asked separately.
-        userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::BadCut, t};
+        userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::BadCut, text};
         return userMissing;
     }
     // A part that fails ends the parse, so after the loop there is one number per part and the
     // indexes used below exist for their forms.
     std::vector<double> numbers;
-    for (const QString& part : parts) {
+    for (const QString& part : cut.parts) {
         double x = 0.0;
         switch (readNumber(part, x)) {
         case NumberReading::Ok:
             numbers.push_back(x);
             break;
         case NumberReading::OutOfRange:
-            userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::OutOfRange, part.trimmed()};
+            // One number per part read so far, so their count is the index of the failing part.
+            userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::OutOfRange,
+                                                         typedPart(text, cut, numbers.size())};
             return userMissing;
         case NumberReading::NotANumber:
-            userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::NotANumber, part.trimmed()};
+            userMissing.m_error = MissingDefinitionError{MissingDefinitionError::Kind::NotANumber,
+                                                         typedPart(text, cut, numbers.size())};
             return userMissing;
         }
     }
